When a battle, progression or costume rule raises a notice while the player is answering a yes/no question, such as the exit or cloud save question, the notice takes over the alert box. The question vanishes before the player can answer, and whatever asked it never receives a yes or no. An open question should stay until it is closed. Notices that come up in the meantime should wait, then appear one at a time in the order they came. With no question open and no notice waiting, a notice should still show at once, as it does today.

The three alert handlers that RuleLinks::Install stores all do the same thing. They fetch the popup host through UIPopupManager::Instance() and call ShowAlert with TYPE::CLOSE straight away. None of them looks at what the alert box is showing at that moment. The game has one alert box, and an alert shown while another is open replaces it, with the earlier one never reporting. That is harmless when one notice follows another, but not when the box holds a question.

Take the cloud save question, which has id 200 and type YESNO. If a progression rule raises a notice with id 5 while it is open, the present handler calls popup->ShowAlert(5, UIPanelAlert::TYPE::CLOSE, ...) and the question is gone. When the player closes the notice, the host reports id 5 with RESULT::CLOSE. A listener that acts only on id 200 ignores that, so the save neither happens nor is refused. The player may also have been about to press yes when the box changed.

The handlers are the right place to solve this, because the screens sometimes replace an alert on purpose and UIPopupManager::ShowAlert should keep allowing it. The rules differ because they run without knowing what is on screen. I therefore put the decision in one function, ShowNotice, which serves all three hooks. The battle and progression hooks can take it directly, since they already pass an id, a title and a message. The costume hook has no id, so it keeps a small lambda that supplies kAlertNotice.

Answering the question with NO on the player's behalf would free the box, but it makes a choice the player did not make. Dropping the notice would protect the question but lose the rule's message. Waiting keeps both. I could subscribe to _delClickAlert to learn when the question ends, but then the notice would be shown in the middle of raising that event, where another listener may be opening its own follow-up alert. Checking in Update avoids that ordering problem: a follow-up opened by the answer is already showing, and the notice waits for it too.

The waiting notices need an owner with the right lifetime. A static queue would outlive a scene and could carry a notice from one test into the next. A behaviour on the popup host's own node is destroyed with that node, so nothing has to be reset. I create this WaitingNotices component only when a notice first has to wait, which leaves the host's node untouched in the ordinary case.

With the new code, the notice with id 5 goes into the queue while the box still shows id 200. Once the question is closed, the next Update that finds no alert open takes the notice from the front and shows it with id 5 and the same title and message. If a second notice with id 6 also came in, it stays queued while id 5 is on screen and appears after id 5 is closed. By contrast, if the box holds a close-type alert with id 0 and nothing is waiting, a notice with id 5 replaces it at once, under both the present and the new code.

Order needs one more condition. Between the moment the question closes and the next Update, the box is free while older notices still wait. A new notice must not overtake them, so ShowNotice also queues when the queue is not empty. Update shows a single notice per call and returns early while any alert is open, so a waiting notice does not replace another alert.

Some behaviour has to stay as it is. When no host can be had, the notice is still dropped, and the comment saying so moves into ShowNotice. A host without an alert panel is treated as having no question open, so the call goes on to popup->ShowAlert as before. The progression and costume handlers pass a delay of 0.f explicitly, which is also the default of ShowAlert, so leaving it out changes nothing. I assume the alert box marks itself as not shown before it reports an answer; that still has to be checked, because otherwise a notice raised inside an answer handler would appear one frame later.

A test should open a YESNO alert, raise notices through two of the hooks, and check that the box keeps the question's id and type. It should then answer the question, step the world, and expect the first notice, and after closing that one, the second. Another case should raise a notice with no question open and expect it immediately, without a step. The file's opening comment should also mention the waiting, since it describes what a call does when it reaches the screens.

@@ -2,11 +2,14 @@
  * Connects rule code to the screens by storing functions in the hooks of the battle, progression,
  * cloth and rebirth code. Each function looks up its target when it is called, so Install can run
  * before a scene exists. A call that finds no target does nothing, which lets the rules run
- * without screens.
+ * without screens. A notice that comes while a yes/no question is open waits on the popup host
+ * until the question is closed.
  */
 #include "scenes/rule_links.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "battle/battle_links.hpp"
 #include "battle/mission_info_manager.hpp"
@@ -24,6 +27,46 @@
 namespace rb {
 
 namespace {
+
+// The notices that wait for an open question. A component of the popup host's node, so they are
+// gone with the host.
+class WaitingNotices : public engine::Behaviour {
+ public:
+  struct Notice {
+    int id;
+    std::string title;
+    std::string message;
+  };
+
+  // Shows the oldest notice once no alert is open.
+  void Update() override {
+    UIPopupManager* popup = UIPopupManager::InstanceIfExists();
+    if (_notices.empty() || popup == nullptr) return;
+    if (popup->panelAlert() != nullptr && popup->panelAlert()->IsShow()) return;
+    const Notice notice = std::move(_notices.front());
+    _notices.pop_front();
+    popup->ShowAlert(notice.id, UIPanelAlert::TYPE::CLOSE, notice.title, notice.message);
+  }
+
+  std::deque<Notice> _notices;
+};
+
+// A close-type alert of a rule; it does not replace an open yes/no question.
+void ShowNotice(int i_id, const std::string& i_title, const std::string& i_message) {
+  // Without a popup host the alert is dropped, not kept for later.
+  UIPopupManager* popup = UIPopupManager::Instance();
+  if (popup == nullptr) return;
+  const UIPanelAlert* alert = popup->panelAlert();
+  const bool isAsking = alert != nullptr && alert->IsShow() && alert->Type() == UIPanelAlert::TYPE::YESNO;
+  auto* waiting = popup->node()->GetComponent<WaitingNotices>();
+  // Notices that already wait are older and go first.
+  if (!isAsking && (waiting == nullptr || waiting->_notices.empty())) {
+    popup->ShowAlert(i_id, UIPanelAlert::TYPE::CLOSE, i_title, i_message);
+    return;
+  }
+  if (waiting == nullptr) waiting = popup->node()->AddComponent<WaitingNotices>();
+  waiting->_notices.push_back({i_id, i_title, i_message});
+}
 
 // A floating text of the battle screen: the point is in pixels from the bottom left.
 void FloatTextOnDamagePanel(const std::string& i_text, engine::Color i_color, int i_fontSize,
@@ -44,23 +87,10 @@
 }  // namespace
 
 void RuleLinks::Install() {
-  BattleLinks::SetScreenHandlers(&FloatTextOnDamagePanel,
-                                 [](int i_id, const std::string& i_title, const std::string& i_message) {
-                                   // Without a popup host the alert is dropped, not kept for
-                                   // later.
-                                   if (UIPopupManager* popup = UIPopupManager::Instance()) {
-                                     popup->ShowAlert(i_id, UIPanelAlert::TYPE::CLOSE, i_title, i_message);
-                                   }
-                                 });
-  ProgressionLinks::SetAlertHandler([](int i_id, const std::string& i_title, const std::string& i_message) {
-    if (UIPopupManager* popup = UIPopupManager::Instance()) {
-      popup->ShowAlert(i_id, UIPanelAlert::TYPE::CLOSE, i_title, i_message, 0.f);
-    }
-  });
+  BattleLinks::SetScreenHandlers(&FloatTextOnDamagePanel, &ShowNotice);
+  ProgressionLinks::SetAlertHandler(&ShowNotice);
   ClothData::SetAlertHandler([](const std::string& i_title, const std::string& i_message) {
-    if (UIPopupManager* popup = UIPopupManager::Instance()) {
-      popup->ShowAlert(UIPopupManager::kAlertNotice, UIPanelAlert::TYPE::CLOSE, i_title, i_message, 0.f);
-    }
+    ShowNotice(UIPopupManager::kAlertNotice, i_title, i_message);
   });
   Rebirth::SetAreaReset([] {
     // Instance() is cast down to reach ClearLevel; a null or an object of another type skips the
